Writing a new text file by a DOS name fails when the name spells a folder in a different case from the one on disk. With a folder `games`, `GAMES\new.chz` can be read or replaced if the file exists, but not created. A new file should go into the existing folder whatever its case, keeping the file name as typed.

A plain file must also not stand in for a folder. If `SUB` is a file and `sub` a folder, `SUB\a.chz` should find the file in `sub`, and a file's name followed by a separator should not resolve.

DOS names ignore case, and `TextWriter::create` honours that only halfway. It asks `resolve_dos_name` for an existing path, and if there is one it takes it. If there is none, it keeps the typed name with its backslashes turned into slashes. That typed name still carries whatever case the user gave the folders.

The missing result does not mean that the folders are missing. `resolve_dos_name` walks the name part by part and returns `std::nullopt` as soon as any part has no match, including the last one. So a new file in a known folder looks the same as a file in an unknown folder, and the folder spelling that the walk had already found is thrown away.

Take a folder `games` on a case-sensitive file system and the name `GAMES\new.chz`. The walk finds no `GAMES`, matches `games`, then looks for `new.chz` in `games/`, finds nothing and gives up. `create` carries on with `GAMES/new.chz`, whose folder does not exist, so no file can be made there. The export code simply returns when `create` is false, so the user probably gets no file for a name that would have worked had the file already been there.

The same walk has a second weakness that matters as soon as I rely on it to choose a folder. It accepts any entry for any part. `exists` uses `lstat` and says yes to a plain file, and `match_in_directory` collects every entry whose name is equal ignoring case. A part with more parts after it can only usefully be a folder, yet nothing checks that.

With a plain file `SUB` beside a folder `sub` that holds `a.chz`, the name `SUB\a.chz` shows the effect. The walk takes `SUB` because it exists, then tries to list `SUB/`, which cannot be opened as a directory, and returns `std::nullopt`. Under the new lines `is_folder("SUB")` is false, so the lookup considers only folders and finds `sub`. Then `sub/a.chz` exists and is the answer.

I therefore want one piece of code that resolves the folder part of a name, used both for finding files and for placing new ones. `resolve_folder` takes the front of a path, either empty or ending in a slash, and returns the existing folder in the same form. `last_part_of` gives the index at which the last part starts, so both callers split the name in the same way. After that, `resolve_dos_name` only has to deal with the last part, which may be any kind of entry.

An alternative is to let `create` resolve the folder by calling `resolve_dos_name` on the front of the path. That needs no new walk, but it leaves the second weakness in place, and an empty front, which is what a bare file name has, comes back as `std::nullopt` because the function rejects empty names. Another way is to have `resolve_dos_name` return a path even when the last part is absent. That breaks its meaning for every reader, since it promises an existing path.

Exact spelling keeps its priority. In `resolve_folder` a part that is a folder as written is taken without looking further, so a new file for `games/x.chz` still goes into `games` when both `games` and `GAMES` exist. If only differently cased folders exist, the first in byte order is chosen, as the comment on `match_in_directory` already promises. A file created in such a folder is then found by the same name, because reading and writing make the same choice.

To restrict a lookup to folders, `match_in_directory` gets a parameter of a small enum, `Entries`, with the values `any` and `folders`. The name comparison stays first in the condition, so `stat` runs only for entries that already match ignoring case, not for the whole listing. The directory argument is empty or ends in a slash, so adding the entry name to it gives a usable path. `is_folder` follows symlinks, so a link to a folder still counts as a folder.

`is_folder` already exists, but it sits in an anonymous namespace just above `ReadAhead::Shared`, which is too late for the name lookup. I move it up beside `exists` with its body unchanged, because a second copy would be pointless. The comment about the ring of texts then stands directly above the struct it describes.

In `create`, the existing file still comes first, so replacing a file in any case works as it does now. Only when there is none does the folder lookup run, and the last part is added exactly as typed. For a bare name such as `new.chz` the front is empty, `resolve_folder` returns an empty string, and the path is unchanged. If the folder cannot be resolved either, the path also stays as it is and `create` goes on as today. A new file costs a second walk over its folders, which is a handful of system calls per export and not worth complicating the code for.

One result of `resolve_dos_name` changes beyond the ones I am after. For a plain file `notes`, the name `notes/` currently comes back as `notes/`, although no such path exists, because the walk accepts `notes` and adds the slash. Now the part before the slash has to be a folder, so the answer is `std::nullopt`. That fits the promise of an existing path better, and opening `notes/` could not succeed anyway. A real folder named with a trailing slash still resolves with its slash.

The other properties of the walk carry over. A leading slash still gives an absolute result, empty parts between doubled slashes are skipped, and a name that exists as written returns early before any of this runs. `resolve_folder` depends on its argument ending in a slash, since its `find` must always succeed. Both callers guarantee that by cutting at `last_part_of`, and I state it in the comment.

Tests should create `GAMES\new.chz` with only a folder `games` present, then check that `games/new.chz` holds the text and that no `GAMES` has appeared. A nested name with both folders in the wrong case is worth adding. With `games` and `GAMES` both present, a new file must land in the one typed. For reading, the file `SUB` beside the folder `sub` pins down the folder check, and `notes/` for a plain file should give no path. A name whose folder is absent in any case must still make `create` return false.

@@ -31,18 +31,58 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The first entry of a directory, in byte order, equal to part ignoring case.
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries that may stand for a part of a name: one with more parts after it is a folder.
+enum class Entries { any, folders };
+
+// The first of these entries of a directory, in byte order, equal to part ignoring case. The
+// directory is empty (the current one) or ends in '/'.
 std::optional<std::string> match_in_directory(const std::string& directory,
-                                              const std::string& part) {
+                                              const std::string& part, Entries entries) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return std::nullopt;
   std::vector<std::string> found;
   while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, part.c_str()) == 0) found.emplace_back(entry->d_name);
+    if (::strcasecmp(entry->d_name, part.c_str()) == 0 &&
+        (entries == Entries::any || is_folder(directory + entry->d_name))) {
+      found.emplace_back(entry->d_name);
+    }
   }
   ::closedir(dir);
   if (found.empty()) return std::nullopt;
   return *std::min_element(found.begin(), found.end());
+}
+
+// Where the last part of a path starts: after its last '/', or at the front without one.
+std::size_t last_part_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The existing folder that the front of a path (empty, or ending in '/') refers to, in the
+// same form: each part exactly where that is a folder, else the folder equal to it ignoring
+// case. A file never stands for a folder, whatever its name.
+std::optional<std::string> resolve_folder(const std::string& front) {
+  std::string resolved = !front.empty() && front.front() == '/' ? "/" : "";
+  std::size_t start = 0;
+  while (start < front.size()) {
+    const std::size_t end = front.find('/', start);
+    const std::string part = front.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    std::string next = resolved + part;
+    if (!is_folder(next)) {
+      const auto match = match_in_directory(resolved, part, Entries::folders);
+      if (!match) return std::nullopt;
+      next = resolved + *match;
+    }
+    resolved = next + "/";
+  }
+  return resolved;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -99,23 +139,14 @@
   std::replace(unix_name.begin(), unix_name.end(), '\\', '/');
   if (exists(unix_name)) return unix_name;
 
-  std::string resolved = unix_name.front() == '/' ? "/" : "";
-  std::size_t start = 0;
-  while (start <= unix_name.size()) {
-    std::size_t end = unix_name.find('/', start);
-    if (end == std::string::npos) end = unix_name.size();
-    const std::string part = unix_name.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-    std::string next = resolved + part;
-    if (!exists(next)) {
-      const auto match = match_in_directory(resolved, part);
-      if (!match) return std::nullopt;
-      next = resolved + *match;
-    }
-    resolved = end < unix_name.size() ? next + "/" : next;
-  }
-  return resolved;
+  const std::size_t last = last_part_of(unix_name);
+  const auto folder = resolve_folder(unix_name.substr(0, last));
+  if (!folder) return std::nullopt;
+  const std::string part = unix_name.substr(last);
+  if (part.empty() || exists(*folder + part)) return *folder + part;
+  const auto match = match_in_directory(*folder, part, Entries::any);
+  if (!match) return std::nullopt;
+  return *folder + *match;
 }
 
 namespace {
@@ -204,15 +235,6 @@
 // pass a text; one that finds nothing to do sleeps, and is woken only once there is plenty,
 // so that a reader far ahead is not woken for every file taken. The texts are copied out:
 // the reader's buffers are its own, and no memory passes between the threads' heaps.
-namespace {
-
-bool is_folder(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-}  // namespace
-
 struct ReadAhead::Shared {
   static constexpr std::size_t slots = 64;
   static constexpr std::size_t most_bytes = 8 << 20;  // in texts read and not yet taken
@@ -401,8 +423,16 @@
   pending_.clear();
   std::string path(name);
   std::replace(path.begin(), path.end(), '\\', '/');
-  // DOS names ignore case: an export replaces the file of that name whatever its case.
-  if (const auto existing = resolve_dos_name(name)) path = *existing;
+  // DOS names ignore case: an export replaces the file of that name whatever its case, and a
+  // new file, its own name as typed, goes into the folder of that name whatever its case.
+  if (const auto existing = resolve_dos_name(name)) {
+    path = *existing;
+  } else {
+    const std::size_t last = last_part_of(path);
+    if (const auto folder = resolve_folder(path.substr(0, last))) {
+      path = *folder + path.substr(last);
+    }
+  }
   struct stat found;
   const bool present = ::lstat(path.c_str(), &found) == 0;
   const bool link = present && S_ISLNK(found.st_mode);
